The tests for the workload identity token source never show that a renewed federated token actually reaches Azure. A source that held on to the first valid token it read would still pass. Check that the same source recovers after a refusal and sends the file's new contents.

The last exchange checked in the rereading test is a refusal. The file holds kFederatedToken, the fake answers 401, and the call must return "Azure workload identity exchange was rejected". The failures before it are found locally and send no request. So a single valid token ever leaves this source, and nothing checks what happens when the file receives a different one. In a real pod that is the normal case, because a projected token is renewed while the process runs.

Consider a source that stores the first valid token it reads. Under the present checks it reads kFederatedToken, gets the 401 and passes. I want one more call on that same object, made after the file holds "rotated-token-abcdefghijklmnop" and the fake accepts again. A correct source then sends that string, whereas the storing one sends "federated-token-abcdefghijklmnop" a second time and fails the comparison.

Checking only that the last call succeeds is not enough. The fake answers from pod.azure and does not look at the token, so a stale token would also be accepted. The test therefore has to look at the recorded requests. A small helper, sentAssertion, takes the value of the leading client_assertion field from the form body. Comparing that value keeps the check on the token, and a failure prints the token that was sent. If the body does not start with that field, the helper returns an empty string, which matches neither expected token.

To make Azure accept again, I keep a copy of the fixture's reply before the 401 replaces it, so its JSON is not written out twice. The new token must satisfy isValidToken, which wants at least 20 bytes from "!" to "~"; this one has 30, and its letters and hyphens need no percent-encoding. I compare the first and last recorded requests and leave their number alone, since this test is about which token is sent. The access token returned by the last call is checked as well.

@@ -17,6 +17,14 @@
 namespace {
 
 using testkit::ctx;
+
+// The federated token an exchange sent: the value of the first field of its form, or "" when the
+// form starts with another field.
+std::string sentAssertion(const fakes::RecordedRequest& request) {
+  const std::string field = "client_assertion=";
+  if (!request.body.starts_with(field)) return "";
+  return request.body.substr(field.size(), request.body.find('&') - field.size());
+}
 
 TEST(WorkloadIdentityTokenSource, ExchangesTheFederatedTokenForTheTrimmedScope) {
   PodFixture pod;
@@ -103,6 +111,8 @@
   // The three failures so far were found locally; none may have reached Azure.
   EXPECT_TRUE(pod.server.requests().empty());
 
+  // Kept for the last call, which Azure accepts again.
+  const fakes::Reply accepted = pod.azure;
   // The fake looks up pod.azure when it answers, so changing it while the server is running takes
   // effect on the next request.
   pod.azure = fakes::Reply::json(401, R"({"error":"invalid_client"})");
@@ -112,6 +122,18 @@
   auto refused = source.scopedToken(ctx(), "scope");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Azure workload identity exchange was rejected");
+
+  // The file now holds another valid token, as after a renewal. The fake would accept the old one
+  // too, so the tokens sent are compared and not only the result.
+  pod.azure = accepted;
+  testkit::writeFile(pod.tokenPath, "rotated-token-abcdefghijklmnop");
+  auto renewed = source.scopedToken(ctx(), "scope");
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  EXPECT_EQ(*renewed, kAccessToken);
+  const auto requests = pod.server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(sentAssertion(requests.front()), kFederatedToken);
+  EXPECT_EQ(sentAssertion(requests.back()), "rotated-token-abcdefghijklmnop");
 }
 
 }  // namespace
